When a signal ends a run, a guarded folder can be left behind with part of its contents on some file systems. A subfolder whose entry type the file system does not report is never entered. Files can also be missed where removing entries shifts the position of those not yet read. Cleanup should cope with both cases, without letting concurrent file creation make it rescan endlessly.

RemoveOnSignal promises that a guarded folder goes away when SIGTERM, SIGINT or SIGHUP ends the process, and EmptyFolder does the work of clearing it. It has two weak assumptions about the file system. It treats an entry as a folder only when the type is DT_DIR, although getdents64 is allowed to return DT_UNKNOWN. It also reads the directory once from start to end while unlinking entries from it, and some file systems do not keep the read position stable when that happens.

Take a subfolder named `chunks` reported as DT_UNKNOWN, with depth 4. Today it falls into the else branch, where `unlinkat` with flags 0 fails because the entry is a directory, and the loop moves on. The subfolder and its files stay, and the removal of the parent folder then presumably fails as well. In the new code the same failed unlink is followed by an attempt to open the entry as a folder, a recursion with depth 3, and `unlinkat` with AT_REMOVEDIR. Trying the unlink first costs nothing extra for a plain file of unknown type, and it avoids an `fstatat` call just to learn the type. An entry reported as DT_DIR still goes straight to the folder path.

For the second problem, suppose a file system uses the entry index as its position, a folder holds 300 files, and one 4096-byte buffer takes 128 records. Leaving the dot entries aside, the first read removes 128 files, and the next read starts at index 128 of the 172 that remain. It returns 44, and the read after that returns 0, so 128 files survive. With the change, a return of 0 after a pass that removed something leads to `lseek` back to the start. The second pass removes the 128 leftovers, and the third finds nothing and ends the loop.

Collecting all names before unlinking would also avoid the skipping, but it needs storage of unknown size, and a signal handler must not allocate. Rewinding needs only `lseek`, which is async-signal-safe, so the comment that lists the permitted calls has to name it too. Other threads can still create files while the handler runs, so the number of passes is capped at 16. A pass that removes nothing ends the loop earlier, which also covers entries that cannot be removed. A negative result from getdents64 still breaks out immediately, as it does now.

The depth limit stays: a folder met at depth 0 is not entered and remains. A test should guard a folder with several hundred files and a nested subfolder, end a child process with SIGTERM, and check that the folder is gone and that the signal is still the cause of death. On a common local file system that probably passes today as well, so the DT_UNKNOWN and skipping cases need a file system that shows those behaviours.

@@ -13,19 +13,29 @@
 namespace {
 
 // The handler may only touch these: fixed buffers, flags written last, system calls that are
-// safe in a signal handler (open, openat, getdents64, unlinkat, close, unlink, rmdir).
+// safe in a signal handler (open, openat, getdents64, lseek, unlinkat, close, unlink, rmdir).
 constexpr int kSlots = 4;
 constexpr size_t kPathMax = 4096;
+constexpr int kMaxPasses = 16;  // over one folder, should other threads keep filling it
 char paths[kSlots + 1][kPathMax];                // the last slot: the file in writing
 volatile sig_atomic_t used[kSlots + 1] = {};
 constexpr int kWritingSlot = kSlots;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Removes what dir holds, folders to a few levels deep, with its own buffer per level.
+// On some file systems removing entries makes the reading skip others, so dir is read again
+// from the start until a pass removes nothing (or kMaxPasses is reached).
 void EmptyFolder(int dir, int depth) {
   alignas(8) char buf[4096];
+  int passes = 1;
+  bool removed = false;  // something, in this pass
   for (;;) {
     long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
+    if (n == 0 && removed && passes < kMaxPasses && ::lseek(dir, 0, SEEK_SET) == 0) {
+      ++passes;
+      removed = false;
+      continue;
+    }
     if (n <= 0) break;
     for (long off = 0; off < n;) {
       // struct linux_dirent64: d_ino (8), d_off (8), d_reclen (2), d_type (1), d_name.
@@ -35,16 +45,18 @@
       const char* name = buf + off + 19;
       off += reclen;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      if (type == DT_DIR && depth > 0) {
+      // Not every file system tells the type: an entry of unknown type that does not unlink
+      // is tried as a folder.
+      bool gone = type != DT_DIR && ::unlinkat(dir, name, 0) == 0;
+      if (!gone && (type == DT_DIR || type == DT_UNKNOWN) && depth > 0) {
         int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (sub >= 0) {
           EmptyFolder(sub, depth - 1);
           ::close(sub);
         }
-        ::unlinkat(dir, name, AT_REMOVEDIR);
-      } else {
-        ::unlinkat(dir, name, 0);
+        gone = ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
       }
+      if (gone) removed = true;
     }
   }
 }
